Watching the material files should follow what the project uses. Today any event from the file watcher reads every material file again, even when it concerns only one of them. Paths of removed materials and of earlier projects stay watched. A missing file whose folder is missing as well is not noticed when the folder returns. After an event, please recheck only the files it concerns, plus those that are missing. Stop watching what the project no longer needs, and notice a restored folder without waiting for an unrelated event. The 100 ms delay after a burst should stay.

The timeout handler of `m_updateTimer` loops over `m_files` and calls `check` for each path. `check` hands every file that exists to `m_loader.load`. The two watcher connections start the timer directly, so the path that `fileChanged` and `directoryChanged` deliver is thrown away. By the time the timer fires, nothing knows which file the event was about, and the only safe reaction is to read everything.

Take a project with `/p/brick.m6` and `/lib/wool.m6`, both present. Saving `brick.m6` in place makes the watcher report `/p/brick.m6`, and 100 ms later both files are loaded. With the reported path kept, the set holds `/p/brick.m6`, `wool.m6` matches neither by its own path nor by its directory `/lib`, and only `brick.m6` is loaded. For two files this hardly matters, but the cost grows with the number of materials while the cause is usually a single save.

The second weakness is in `check`, which adds watches for the path and its directory. The loop in `update` that erases records without a reference takes nothing out of `m_watcher`. A directory of a removed material therefore goes on waking the timer, and each wake-up currently reads all files of the present project.

The third weakness is the condition `QFileInfo::exists(watched)` in the same place. For a missing `/lib/new/foam.m6` whose folder `/lib/new` is missing too, neither the file nor the folder passes it, so nothing is watched on its behalf. If somebody restores the folder with the file in it, the record stays `Missing` until some other event happens to start the timer. The comment there promises that the directory tells when a file comes back, and this is the case where it cannot.

All three have one root: the set of watches is built up piecemeal by `check`, and what the watcher says is ignored. I want one function that computes the watches from the records and another that picks the records an event concerns. Both work on `m_files` and need nothing private, because `File` and the states are public. They can be free functions in the unnamed namespace, and the class declaration stays as it is.

`watchFiles` collects each file that exists and, for each record, the directory from `nearestDirectory`. It then goes through what the watcher has now, removes what is not in the collected set and adds what is left over. I prefer this to having `update` unwatch a path as its record is erased. A directory is often shared by several materials, so removing it for one would require looking at all the others anyway. Computing the whole set makes sharing a non-issue, and it also covers a project with no materials, where the set is empty and every watch goes.

`nearestDirectory` starts at `absolutePath` and climbs until it finds a directory. It stops when a path is its own parent, which happens at a root, and then returns an empty string that `watchFiles` skips. For `/lib/new/foam.m6` without `/lib/new` it yields `/lib`. Creating `/lib/new` makes `/lib` report a change. The timer run then watches `/lib/new`, lets `/lib` go unless another material needs it, and checks the file. If the file arrives only later, the watch on `/lib/new` reports that.

Paths that still begin with `${` must not take part in the climb. They are relative, so the climb would end at or above the working directory of the program, which has nothing to do with the material. `absence` already tests for that prefix to choose its message, so I put the test into `isUnresolved` and use it in both places. The message texts do not change.

For the events, the constructor creates a set held by a `shared_ptr`, and the handlers share it. The watcher handlers insert the path and start the timer, which restarts the 100 ms as before. The timeout handler takes the content with `std::exchange`, so the next burst begins with an empty set. A data member would be the more usual home, but only these connections use the set, and it lives exactly as long as they need it.

`affected` selects a record if its path was reported, if its directory was reported, or if its state is `Missing`. Directory events have to count for all files in that directory. A program that saves by replacing the file may leave the directory event as the only dependable sign, so I do not try to be cleverer there. Several materials in one folder can still be read together after such an event. Missing files are always included because the event that matters to them may come from a directory further up, and testing them costs no more than a look at the file system.

The order in both callers matters. The watches are brought up to date before any file is checked, so a change that follows the check finds a watch already in place. A small window remains between finding the nearest directory and watching it, and the present code has the same kind of window between `exists` and `addPath`. I accept that one.

`check` can emit `changed` in the middle of a loop, and a listener might alter the materials and so run `update` again. The present timeout loop walks `m_files` itself while this can happen. Both loops now walk a separate list and skip a path whose record has gone in the meantime. Without that guard, `m_files[path]` in `check` would bring the record back. In `update` all new records are created before the first check, because `watchFiles` needs them all.

There are two consequences to know about. A file on a file system that reports no changes used to be reread by luck whenever something else changed, and that luck is gone unless its directory is reported or it is missing. Also, a busy ancestor directory can now restart the timer more often, though a run for it alone then costs only looks at the file system, unless a material lies in that directory itself or has come back. `HygConstructionView` and `HygMaterialNotice` read `problems()`, so a restored folder should now reach them too, probably by way of `changed`.

A test should use two temporary directories with one material each, and pin down that changing one file leads to a load of that file alone. It should remove a material and expect its directory to cause no further recheck, provided no other material uses it. It should also begin with a file whose folder is missing, create the folder and then the file, and wait for the state to leave `Missing`. A path with an undefined placeholder should keep its message and lead to no watch.

@@ -4,7 +4,9 @@
  * project, runs update, which brings the records in line with the project's references and checks
  * new paths. check either marks a file Missing or hands it to m_loader, whose loaded signal
  * reaches takeOver to decide Good, Broken or Changed. Changes seen by the file watcher restart a
- * single-shot timer, so a burst of them causes one recheck of all paths 100 ms after the last.
+ * single-shot timer, so a burst of them causes one recheck 100 ms after the last. It covers the
+ * files that the watcher named, those in directories that it named, and the missing ones.
+ * watchFiles keeps the watcher to what the records need, in update and before every recheck.
  * Readers ask by material index and listen to changed.
  */
 #include "materials/HygProjectMaterialFiles.h"
@@ -18,11 +20,65 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
 constexpr int UPDATE_MS = 100;
+
+using Files = std::map<QString, HygProjectMaterialFiles::File>;
+
+// Whether a path still begins with a placeholder, so that it leads to no place on the disk.
+bool isUnresolved(const QString & path) {
+    return path.startsWith(QStringLiteral("${"));
+}
+
+// The directory of a file or, if that is missing too, the nearest one above it that exists. Empty
+// if there is none, as on a drive that is not connected.
+QString nearestDirectory(const QString & path) {
+    QString directory = QFileInfo(path).absolutePath();
+    while (!QFileInfo(directory).isDir()) {
+        const QString parent = QFileInfo(directory).absolutePath();
+        if (parent == directory) // a root is its own parent
+            return {};
+        directory = parent;
+    }
+    return directory;
+}
+
+// Lets the watcher watch the files that exist and, for each file, the nearest directory, which
+// tells when a missing file or its directory comes back. Everything else is released.
+void watchFiles(QFileSystemWatcher & watcher, const Files & files) {
+    std::set<QString> wanted;
+    for (const auto & [path, file] : files) {
+        if (QFileInfo(path).isFile())
+            wanted.insert(path);
+        // The directories above an unresolved path would be those of the working directory.
+        const QString directory = isUnresolved(path) ? QString() : nearestDirectory(path);
+        if (!directory.isEmpty())
+            wanted.insert(directory);
+    }
+    const QStringList watched = watcher.files() + watcher.directories();
+    for (const QString & path : watched)
+        if (wanted.erase(path) == 0)
+            watcher.removePath(path);
+    // What is left in the set is not watched yet.
+    for (const QString & path : wanted)
+        watcher.addPath(path);
+}
+
+// The files that a change of the touched files and directories concerns. Missing files always
+// belong to them, since a directory further up may have been touched for their sake.
+std::vector<QString> affected(const Files & files, const std::set<QString> & touched) {
+    std::vector<QString> paths;
+    for (const auto & [path, file] : files)
+        if (file.state == HygProjectMaterialFiles::Missing || touched.count(path) > 0 ||
+            touched.count(QFileInfo(path).absolutePath()) > 0)
+            paths.push_back(path);
+    return paths;
+}
 
 } // namespace
 
@@ -37,12 +93,22 @@
     : QObject(&projects), m_projects(projects) {
     m_updateTimer.setSingleShot(true);
     m_updateTimer.setInterval(UPDATE_MS);
-    connect(&m_updateTimer, &QTimer::timeout, this, [this] {
-        for (const auto & [path, file] : m_files)
-            check(path);
+    // The files and directories that the watcher has named since the last recheck.
+    const auto touched = std::make_shared<std::set<QString>>();
+    connect(&m_updateTimer, &QTimer::timeout, this, [this, touched] {
+        const std::vector<QString> paths = affected(m_files, std::exchange(*touched, {}));
+        watchFiles(m_watcher, m_files);
+        // A listener of changed may drop a record meanwhile; check would create it again.
+        for (const QString & path : paths)
+            if (m_files.count(path) > 0)
+                check(path);
     });
-    connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_updateTimer, QOverload<>::of(&QTimer::start));
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_updateTimer, QOverload<>::of(&QTimer::start));
+    const auto touch = [this, touched](const QString & path) {
+        touched->insert(path);
+        m_updateTimer.start();
+    };
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, touch);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, touch);
     connect(&m_loader, &HygMaterialLoader::loaded, this, &HygProjectMaterialFiles::takeOver);
     connect(&m_projects, &HygProjectHandler::modified, this, [this](int code) {
         if (code == HygModification::MaterialAdded || code == HygModification::MaterialModified ||
@@ -57,7 +123,7 @@
         return {};
     // A path still starting with "${" was not resolved, so the message names the placeholder
     // rather than a missing file.
-    return path.startsWith(QStringLiteral("${"))
+    return isUnresolved(path)
                ? tr("The path '%1' begins with a placeholder that the project does not define.").arg(path)
                : tr("The file '%1' does not exist.").arg(QDir::toNativeSeparators(path));
 }
@@ -104,23 +170,21 @@
         wanted.insert(HygProjectMaterials::file(project, material));
     for (auto file = m_files.begin(); file != m_files.end();)
         file = wanted.count(file->first) > 0 ? std::next(file) : m_files.erase(file);
+    std::vector<QString> added;
     for (const QString & path : wanted)
-        if (m_files.count(path) == 0) {
-            // Creates the record in state Unknown; check then fills it in.
-            m_files[path];
+        // Creates the record in state Unknown; check then fills it in.
+        if (m_files.try_emplace(path).second)
+            added.push_back(path);
+    // Before the checks, so that a change that follows a check is seen.
+    watchFiles(m_watcher, m_files);
+    for (const QString & path : added)
+        if (m_files.count(path) > 0)
             check(path);
-        }
     emit changed();
 }
 
 void HygProjectMaterialFiles::check(const QString & path) {
     File & file = m_files[path];
-    const QFileInfo info(path);
-    // The directory tells when a file that is missing comes back.
-    for (const QString & watched : {path, info.absolutePath()})
-        if (!m_watcher.files().contains(watched) && !m_watcher.directories().contains(watched) &&
-            QFileInfo::exists(watched))
-            m_watcher.addPath(watched);
     const QString problem = absence(path);
     if (problem.isEmpty()) {
         m_loader.load(path);
